Mouse input aimed at the top-left corner of a top-level window does not arrive there. When a point comes out as (0,0) in that window's coordinates, the test library takes it as no point given and uses the centre of the window. A test that clicks, double-clicks, drags or moves the pointer at the corner therefore exercises whatever lies in the middle, and may pass or fail for the wrong reason. Such input should land at the corner, within one pixel of it. Input at other points should arrive exactly where it does today.

The helpers hand a QPoint in the coordinates of a top-level window to the QTest mouse functions. Those functions declare the position as an optional parameter whose default is QPoint(), and a null position means the centre of the window. QPoint::isNull is true for any point whose two coordinates are 0, so the library cannot tell an explicit (0,0) from an omitted argument. The present code passes its points straight through, and a request for the corner silently becomes a request for the centre.

The comment in Drag happens to use this very case: from (0,0) to (100,40) with a stop at (50,20). Suppose those are window coordinates and the window is 800 by 600. Under the present lines the press goes to (400,300), the moves go to (50,20) and (100,40), and the release goes to (100,40). The button goes down on whatever sits in the middle, and the gesture is a different one from the one the test describes. Nothing signals this, because the press at the centre is perfectly valid input.

What counts is the point after mapping, not the point the caller writes. A child window placed at (5,5) has its own (0,0) mapped to (5,5), which is safe. A child in the top-left corner of its top-level window, or a top-level window itself, has its (0,0) mapped to (0,0) and is affected. MovePointerInWindow does no mapping at all, so CPoint(0, 0) there always ends up at the centre. The correction therefore has to work on the window point, at the moment of sending.

I would like to send exactly (0,0), but the documented QTest mouse functions have no way to express it. The overloads that take a widget have the same default position, so switching to them gains nothing. Sending a QMouseEvent to the window myself would carry the right position, but it would skip the path by which Qt receives input from the window system, and that path is the reason these helpers use the test library. Calling the functions that QTest uses underneath would tie the tests to Qt internals that are not a documented interface.

So I send the neighbouring pixel instead. A null point becomes (1,0), and any other point is passed unchanged. I choose (1,0) rather than (1,1) because it stays in the top row of the window: a one-pixel frame line along the top edge is still hit, and so is the first row of a list that starts there. The position is one pixel off, which is far closer to the request than the centre is, and a comment states the substitution so that nobody takes it for an accident.

The remaining question is where to put this. There are eight separate calls into QTest across the five public functions, and wrapping the argument at each one would work today but would be easy to forget in the next function. WindowPoint already pairs the window with the point, so I give it the operations Press, Move, Release, Click and DoubleClick, and only these call the test library. Each of them passes its point through one small function, PointToSend, which holds the rule about the corner.

The check for a null window can move to the same place. Today each caller of InWindow tests the window before it sends anything. If each operation does that test itself, DoubleClick and MovePointer become single statements, and the outcome is unchanged: without a native window, no input is sent. I also want the comment on the window member to speak of the native window, because a null windowHandle is what actually stops the input. In MovePointerInWindow the loop keeps its conditions and still returns after the first match.

Drag needs a little care. The midpoint is still calculated from the two mapped points, not from the substituted ones, so the drag from (0,0) to (100,40) still stops at (50,20). Under the new lines its press goes to (1,0), and the later events go to (50,20) and (100,40) as before. A midpoint that itself comes out as (0,0) is covered too, because the substitution happens in Move. Both ends come from the same wnd, so sending the final move and the release through the end point reaches the same window as the press.

One limit follows from the substitution: a drag from (0,0) to (1,0) now presses and releases on the same pixel. I accept that, since one pixel is hardly a drag. The calls I know of use points such as (20,20), (200,200) or the centre of a tool bar button, and these keep their positions. It still has to be checked that no other test aims at a window's corner and relies, without meaning to, on the input reaching the middle.

A test should show a top-level window that records its mouse messages, click it at CPoint(0, 0), and expect the button-down point to be (1,0) and not the centre. A drag from (0,0) to (100,40) should record its press at (1,0) and its release at (100,40). A click at a point such as (20,20) should be recorded at exactly (20,20), which pins down that the substitution touches the corner alone. For MovePointerInWindow, a move to (0,0) on a titled window should arrive in the top row.

@@ -13,11 +13,46 @@
 namespace user_input {
 namespace {
 
-/// The top-level window that holds wnd, and a point of wnd in that window's coordinates.
+/// What to hand to the test library for input at point. The library takes a null point, which
+/// (0,0) is, as no point given and uses the window's centre; so (0,0) is sent as its neighbour
+/// (1,0), in the same row. Any other point is sent as it is.
+QPoint PointToSend(QPoint point)
+{
+    return point.isNull() ? QPoint(1, 0) : point;
+}
+
+/// A point in the coordinates of a top-level window, and the mouse input that can be sent there.
+/// Only these functions call the test library, so that each event's point passes PointToSend.
 struct WindowPoint {
-    // Null when wnd has no shown top-level window; every caller checks it before sending input.
+    // Null when there is no native window to receive the input; nothing is sent then.
     QWindow* window = nullptr;
     QPoint point;
+
+    void Press() const
+    {
+        if (window)
+            QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, PointToSend(point));
+    }
+    void Move() const
+    {
+        if (window)
+            QTest::mouseMove(window, PointToSend(point));
+    }
+    void Release() const
+    {
+        if (window)
+            QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, PointToSend(point));
+    }
+    void Click(Qt::KeyboardModifiers modifiers) const
+    {
+        if (window)
+            QTest::mouseClick(window, Qt::LeftButton, modifiers, PointToSend(point));
+    }
+    void DoubleClick() const
+    {
+        if (window)
+            QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, PointToSend(point));
+    }
 };
 
 WindowPoint InWindow(CWnd& wnd, CPoint point)
@@ -38,15 +73,14 @@
 {
     const WindowPoint start = InWindow(wnd, from);
     const WindowPoint end = InWindow(wnd, to);
-    // Both points come from the same wnd, so end has a window whenever start does.
-    if (!start.window)
-        return;
-    QTest::mousePress(start.window, Qt::LeftButton, Qt::NoModifier, start.point);
+    // Both points come from the same wnd, so the whole drag goes to one window, or none of it is
+    // sent.
+    start.Press();
     // Passes through the midpoint on the way, so Qt sees a move between press and release: from
     // (0,0) to (100,40) it stops at (50,20).
-    QTest::mouseMove(start.window, (start.point + end.point) / 2);
-    QTest::mouseMove(start.window, end.point);
-    QTest::mouseRelease(start.window, Qt::LeftButton, Qt::NoModifier, end.point);
+    WindowPoint{start.window, (start.point + end.point) / 2}.Move();
+    end.Move();
+    end.Release();
 }
 
 void Click(CWnd& wnd, CPoint point, UINT mk)
@@ -57,20 +91,17 @@
         modifiers |= Qt::ShiftModifier;
     if (mk & MK_CONTROL)
         modifiers |= Qt::ControlModifier;
-    if (const WindowPoint at = InWindow(wnd, point); at.window)
-        QTest::mouseClick(at.window, Qt::LeftButton, modifiers, at.point);
+    InWindow(wnd, point).Click(modifiers);
 }
 
 void DoubleClick(CWnd& wnd, CPoint point)
 {
-    if (const WindowPoint at = InWindow(wnd, point); at.window)
-        QTest::mouseDClick(at.window, Qt::LeftButton, Qt::NoModifier, at.point);
+    InWindow(wnd, point).DoubleClick();
 }
 
 void MovePointer(CWnd& wnd, CPoint point)
 {
-    if (const WindowPoint at = InWindow(wnd, point); at.window)
-        QTest::mouseMove(at.window, at.point);
+    InWindow(wnd, point).Move();
 }
 
 void MovePointerInWindow(std::string_view title, CPoint point)
@@ -81,7 +112,7 @@
     // point is used unmapped, in that window's own coordinates.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible() && top->windowTitle() == wanted && top->windowHandle()) {
-            QTest::mouseMove(top->windowHandle(), QPoint(point.x, point.y));
+            WindowPoint{top->windowHandle(), QPoint(point.x, point.y)}.Move();
             return;
         }
 }
